The tests for the autostart desktop entry should cover the optional icon more fully. The quoting cases and the enabled check only use entries generated without an icon, and the lookup helper reads the Exec value alone, giving the same empty string for a missing line and an empty value. We want it pinned that leaving the icon out gives no Icon key. We also want it pinned that an icon given by name appears as is, leaves the other keys and the quoting of Exec alone, and does not affect whether the entry counts as enabled. A mistake here could break launch at login.

The entry generator takes an optional third argument, the icon, and its header promises that there is no Icon key when that argument is empty. The quoting loop calls autostart_desktop_entry with a name and a path only, and the enabled check builds its generated entries from the same two-argument call. So if passing an icon disturbed the Exec value or the enabled state, neither of those tests would notice. Launch at login depends on both, and the application probably passes an icon in practice, so this combination deserves cases of its own.

The helper stands in the way of writing them. exec_line searches for a newline followed by "Exec=", skips a fixed six characters and returns the rest of that line. It cannot be asked for Icon or Name. It also returns an empty string when nothing is found, so the caller cannot tell a missing key from one with an empty value. For Exec that hardly matters, because the expected values are never empty. For Icon the difference is exactly what has to be checked.

Take the text "[Desktop Entry]\nExec=\n" and the text "[Desktop Entry]\n". exec_line gives an empty string for both. I replace it with entry_value, which takes the key as a second argument and returns std::optional<std::string>. Asked for "Exec", it gives an optional holding an empty string for the first text and std::nullopt for the second. A stray "Icon=" line with no value is therefore caught by a plain has_value check. The number of characters to skip now comes from the search string itself, so it is right for a key of any length.

I considered writing a second helper for Icon next to exec_line, but it would repeat the same search and substr with a different literal. Searching the whole entry for "Icon=" would also do for the missing key, but it would not help to compare the remaining keys. A real parser for desktop entries would be too much for a test and could hide mistakes of its own. One lookup by key serves all the new checks, and the Exec cases keep their expected strings.

The new test generates one entry without an icon and one with the icon name com.wexlor.desktop. The first must have no Icon key, and passing an explicit empty string must give the same text as passing no icon. The second must carry the name unchanged, and Type, Version, Name, Exec, Terminal and X-GNOME-Autostart-enabled must have the same values in both entries. I compare by key and not the whole text, because the header does not say where the Icon line stands, and the test should not fix a position nobody has promised.

In the quoting loop I run each path a second time with the icon and expect the same Exec value. For /home/a b/app, the present line checks that the two-argument call gives the path in double quotes. The new lines check this for the three-argument call as well. The icon is a plain name without special characters, since I have no documented rule for escaping icon values and do not want to invent one here.

For the enabled check I add two cases built on an entry with an icon. As generated it must count as enabled, and with "Hidden=true\n" appended it must count as switched off. The second case matters because the first alone would also pass if the check simply ignored Hidden whenever an Icon line is present. Appending relies on the generated entry ending in a newline, which the comment there already states.

Two limits of the lookup are worth keeping in mind. It needs a newline before the key, so it would miss a key on the very first line, but a desktop entry begins with its group header. It also returns the first match regardless of group, which is fine because the entries it reads come straight from the generator. I say this in the comment above the helper, and I reword that comment where it still names exec_line. The only new include is <optional>, and the change stays within the tests.

@@ -5,21 +5,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "framework/autostart.hpp"
 
 namespace autostart_entry_test {
 
 // These tests pin the text of the desktop entry and how it is read back. One compares a whole
-// entry byte for byte, the quoting cases use exec_line to look at the Exec value alone, and the
-// last gives entries, some of them built on the generated one, to the enabled check. The icon test
-// also works on disk, under a temporary prefix. exec_line gives an empty string when it finds no
-// Exec line.
-std::string exec_line(const std::string& entry) {
-  auto start = entry.find("\nExec=");
-  if (start == std::string::npos) return "";
-  // Skips the six characters of the match, the leading newline included, so start is at the value.
-  start += 6;
+// entry byte for byte, the icon key and quoting cases use entry_value to look at single keys, and
+// the last gives entries, some of them built on the generated one, to the enabled check. The test of
+// the installed icon also works on disk, under a temporary prefix. entry_value reads the first line
+// with the key, whatever its group, and gives nullopt when there is none, so that a missing key
+// differs from an empty value.
+std::optional<std::string> entry_value(const std::string& entry, const std::string& key) {
+  const std::string line_start = "\n" + key + "=";
+  auto start = entry.find(line_start);
+  if (start == std::string::npos) return std::nullopt;
+  // Skips the whole match, the leading newline included, so start is at the value.
+  start += line_start.size();
   // With no closing newline, find gives npos; the count is then still larger than the rest, and
   // substr stops at the end of the text.
   return entry.substr(start, entry.find('\n', start) - start);
@@ -34,6 +37,20 @@
             "Exec=/opt/wexlor/bin/wexlor-app\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(AutostartEntry, AnIconAddsItsOwnKeyAndChangesNoOther) {
+  const std::string program = "/opt/wexlor/bin/wexlor-app";
+  const std::string plain = framework::autostart_desktop_entry("Wexlor", program);
+  // No key at all, rather than a key with an empty value.
+  EXPECT_FALSE(entry_value(plain, "Icon").has_value());
+  EXPECT_EQ(framework::autostart_desktop_entry("Wexlor", program, ""), plain);
+
+  const std::string with_icon = framework::autostart_desktop_entry("Wexlor", program, "com.wexlor.desktop");
+  EXPECT_EQ(entry_value(with_icon, "Icon"), "com.wexlor.desktop");
+  for (const char* key : {"Type", "Version", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled"}) {
+    EXPECT_EQ(entry_value(with_icon, key), entry_value(plain, key)) << key;
+  }
 }
 
 TEST(AutostartEntry, NamesTheApplicationIconInstalledBesideTheProgram) {
@@ -75,7 +92,10 @@
       {"/srv/it's/app", "\"/srv/it's/app\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exec_line(framework::autostart_desktop_entry("Wexlor", c.path)), c.exec) << c.path;
+    EXPECT_EQ(entry_value(framework::autostart_desktop_entry("Wexlor", c.path), "Exec"), c.exec) << c.path;
+    // An icon does not change how the path is written.
+    const std::string with_icon = framework::autostart_desktop_entry("Wexlor", c.path, "com.wexlor.desktop");
+    EXPECT_EQ(entry_value(with_icon, "Exec"), c.exec) << c.path << " with an icon";
   }
 }
 
@@ -86,10 +106,14 @@
     bool enabled;
   };
   const std::string ours = framework::autostart_desktop_entry("Wexlor", "/usr/bin/wexlor-app");
+  const std::string with_icon =
+      framework::autostart_desktop_entry("Wexlor", "/usr/bin/wexlor-app", "com.wexlor.desktop");
   // The generated entry ends in a newline, so an appended key becomes a line of its own in the
   // same group.
   const Case cases[] = {
       {"as written", ours, true},
+      {"as written with an icon", with_icon, true},
+      {"hidden with an icon", with_icon + "Hidden=true\n", false},
       {"hidden", ours + "Hidden=true\n", false},
       {"hidden with spaces", ours + "Hidden = true\n", false},
       {"switched off in the desktop's settings", "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
